The label cut test checks a single width, 22 units. Its one case with two- and three-byte characters is too short to be cut, and no case has an emoji starting right after the cut. A miscount of those characters, or a stray replacement character at the edge, would pass unnoticed. Please cover labels of such characters that reach the cut, an emoji just past it, and a few small widths including zero.

LabelCutCountsUtf16Units passes the literal 22 to cut_to_utf16_units for every row, so the units argument is never varied. The function's contract is general: it keeps the first `units` UTF-16 code units, and a surrogate pair split by the cut leaves U+FFFD in its place. The present rows pin that down only partly.

The weakest row is the one with "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC". That text is 7 units and 12 bytes, so it stays below 22 whichever way it is measured. Even a cut that counted each of its multi-byte characters as two units would return it whole. The comment says these characters count one unit each, but this row cannot prove it. The proof needs text that reaches the limit: 22 copies of a two-byte character are 44 bytes and must pass whole, while 23 copies of a two-byte or three-byte character must come back as 22.

The emoji rows have a similar gap. With 20 c's in front the pair fits, and with 21 it is split and becomes U+FFFD. With 22 c's in front the pair lies wholly past the cut, so nothing is split and the result must be the 22 c's alone. An implementation that writes U+FFFD whenever a pair does not fit would return 22 c's plus U+FFFD for that input, yet it satisfies both present emoji rows. Twelve emojis in a row check the same edge after a run of pairs: eleven of them fill the 22 units exactly, and the twelfth must leave no trace.

For the widths I give Case a `units` member that defaults to 22. The existing rows then keep their form and their meaning, and only a row about another width has to name one. A second test with its own loop would repeat the same table for a handful of inputs. Two emojis at width 3 give one emoji and U+FFFD, one emoji at width 1 gives U+FFFD alone, and width 0 gives the empty string for both plain text and an emoji. The zero width matters for the emoji because no unit of the pair is kept, so there is no half to replace. Long runs of multi-byte characters are unreadable as literals, and the std::string fill constructor repeats only a single char, so a small local lambda builds them.

Two things have to follow. The comment above the test refers to the multi-byte characters "in the last case", which stops being true once other rows come after it, so it should state the counting rule and the default width instead. The trace should also show the width, because the same emoji text appears at widths 1 and 0 and a failure would otherwise be ambiguous. No existing expectation changes, and the new ones rest on the function's stated contract, so the function itself should need no work.

@@ -154,12 +154,18 @@
 }
 
 // Length is counted in UTF-16 units, not bytes. Thirty a's cut to 22, while exactly 22 b's pass
-// unchanged. The multi-byte characters in the last case count one unit each, so that short string
-// passes whole.
+// unchanged. Characters of two and three bytes count one unit each, an emoji two. A case that
+// names no width is cut to 22.
 TEST(AnalyzeReport, LabelCutCountsUtf16Units) {
+  const auto repeated = [](const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
   struct Case {
     std::string text;
     std::string expected;
+    std::size_t units = 22;
   };
   const Case cases[] = {
       {"short", "short"},
@@ -169,10 +175,22 @@
       {std::string(20, 'c') + "\xF0\x9F\x98\x80" + "d", std::string(20, 'c') + "\xF0\x9F\x98\x80"},
       {std::string(21, 'c') + "\xF0\x9F\x98\x80", std::string(21, 'c') + "\xEF\xBF\xBD"},
       {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
+      // Two- and three-byte characters that reach the cut: 22 of them are 44 and 66 bytes.
+      {repeated("\xC3\xA9", 22), repeated("\xC3\xA9", 22)},
+      {repeated("\xC3\xA9", 23), repeated("\xC3\xA9", 22)},
+      {repeated("\xE6\x97\xA5", 23), repeated("\xE6\x97\xA5", 22)},
+      // An emoji that starts right after the cut is not split, so it leaves nothing behind.
+      {std::string(22, 'c') + "\xF0\x9F\x98\x80", std::string(22, 'c')},
+      {repeated("\xF0\x9F\x98\x80", 12), repeated("\xF0\x9F\x98\x80", 11)},
+      // Other widths. At width 0 no half of the emoji is kept, so nothing replaces it.
+      {repeated("\xF0\x9F\x98\x80", 2), "\xF0\x9F\x98\x80\xEF\xBF\xBD", 3},
+      {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD", 1},
+      {"\xF0\x9F\x98\x80", "", 0},
+      {"abc", "", 0},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(cut_to_utf16_units(row.text, 22), row.expected);
+    SCOPED_TRACE(row.text + " at width " + std::to_string(row.units));
+    EXPECT_EQ(cut_to_utf16_units(row.text, row.units), row.expected);
   }
 }
 
